After a search, the history window does not say how it went. A period with no matching rows and a search the database refused both end without any message, so the user cannot tell them apart. A failed automatic reload also stops further reloading silently.

Add a line of text below the grid that gives the number of rows found, says when more rows can still be loaded by scrolling, and says when nothing was found. It should also report a failed search or reload with the server's message. It must be blank when the window opens, follow the grid as rows load, and go through the translation file.

The window gets a clear answer from the model and drops it. In `btnPesquisaClick` the result of `modelo_->Pesquisa(f)` goes into `ok`, and its one use is to decide whether `TimerEventos` starts. `Pesquisa` can also hand back the server's message through an optional second argument, but the call does not pass one, so the reason for a failure is lost.

The reload has the same gap with a worse effect. `TimerEventosTimer` stops the timer, calls `Recarrega`, and starts the timer again only on success. That rule is sensible, because it avoids repeating a failing query each time the database signals a change. But when the reload fails, the window stops following the database and the user is not told. Someone who leaves it open would go on trusting it.

Two inputs show the problem. If the user searches a period with no rows, `Pesquisa` returns true, the grid stays empty and the timer starts. If the server refuses the same query, `Pesquisa` returns false, the model is documented to be left empty, and the timer stays stopped. Under the present lines both look the same on screen. With the new lines the first shows "Nenhuma ocorrência encontrada", and the second shows "Não foi possível pesquisar o histórico" followed by a colon and the server's message.

I considered a message box for failures, since the console already has one in `ctx_.mensagens`. I decided against it. A box raised from a timer tick would interrupt whatever the user is doing, and the console's rule is that a lost connection is announced by the main window, not by each window that runs into it. A passive line below the grid informs without competing with that notice, and it also has room for the count, which never deserves a box.

The count needs care because the model is paged. `rowCount()` gives the rows fetched so far, not the total that match, so calling it "found" would be wrong while `Completo()` is false. With 1200 matching rows and the model's page size of 500, the line first reads "500 ocorrências carregadas, role a lista para ver as demais". Once the last page is in, it reads "1200 ocorrências encontradas". A single row gets its own singular text. I do not want to run a separate counting query, because paging exists so that a large history opens at once.

This means the line has to follow the grid after the search has returned. New pages arrive when the view scrolls, and clicking a header sorts in the database, which probably returns the grid to its first page. Neither path goes through this window's own functions, so I listen to the model's `rowsInserted` and `modelReset` signals. I also listen to the vertical scroll bar. If the total is an exact multiple of the page size, the last fetch probably brings no rows and so inserts none, and the text would otherwise keep promising more.

I make these connections queued. A direct connection would run in the middle of the model's own update, and whether `Completo()` is already settled at that moment depends on the order of statements inside the model. Running from the event loop means the handler reads the state after the operation has ended. It also means several signals from one operation all lead to the same final text.

Queued handlers bring a different risk, which is overwriting a message that was set explicitly. A failed search may reset the model, and the handler for that reset runs after `btnPesquisaClick` has written the failure. `AcompanhaGrade` therefore does not assume that an empty grid means nothing was found. With rows present it shows the count. With no rows it leaves the text alone, unless the line was last written while the grid still held rows.

That last case is a grid emptied by something other than a search or a reload, most likely a sort the server refused. Keeping "500 ocorrências carregadas" over an empty grid would be false. Saying that nothing was found could be false too, so the line goes blank. To recognise the case, `MostraResultado` records the current row count in a `linhas` property on the label each time it writes the text. The failure text and the "nothing found" text survive a later signal because they are normally written with that number at zero.

The label is found by its object name, `LabelResultado`, through `findChild`, in helpers local to this source file. A pointer member would be the usual choice, but it would change the class declaration for a detail that no other part of the program needs. The lookup is cheap at the rate these events occur, and the name also gives tests a way to reach the label. The helpers take the dialog and the model as arguments, so the class interface stays as it is.

Opening the window must start clean. `CarregaFiltros` already empties the model so that rows from an earlier opening are not shown, and the line is blanked right after that. The reset that `Limpa` probably signals reaches the handler later, finds no rows and a recorded count of zero, and leaves the line blank. When the base is not connected, `btnPesquisaClick` returns before it touches anything, so the line keeps describing the rows still in the grid.

Server messages are outside text, so the label is set to plain text and cannot interpret markup in them. They may also span lines or be long, so `TextoFalha` collapses whitespace with `simplified()` and the label wraps. When the model gives no message, the text stands alone without a trailing colon. The label keeps a minimum height of one text line, so the grid does not shift when the first result appears. The fixed texts go through `Tr`, which will add them to the language file the first time they are used. I avoid the semicolon in them, because the key form does not drop it and it often starts a comment in INI files.

The timer logic keeps its meaning. A successful search or reload still starts it, and a failed one leaves it stopped. `EventoHistorico` is cleared at the same points as before. The difference after a failed reload is the visible text "Atualização automática interrompida até a próxima pesquisa", with the server's message after it, which tells the user both what happened and what resumes the updates.

A test should open the window and check that `LabelResultado` is blank, then search for zero, one and several rows and compare the three texts. With more than one page it should check the "carregadas" wording, scroll to the end, let the event loop run, and check the final count. A total of exactly 500 is worth its own case. For failures, it should make a reload fail, process pending events, and check that the text is still there and that `TimerEventos` is inactive. Reopening the window should then give a blank line again.

@@ -3,7 +3,9 @@
  * the period from yesterday to today and empties the grid. btnPesquisaClick turns the fields into
  * a FiltroHistorico and searches, and only a successful search starts TimerEventos. Each tick
  * reloads only when the shared flag ctx_.dados.EventoHistorico is set, clearing it first, and done
- * stops the timer so a closed window never reloads.
+ * stops the timer so a closed window never reloads. The line under the grid (LabelResultado) tells
+ * how the last search or reload ended: the rows found or loaded so far, or the failure with the
+ * server's message. It is blank until the first search of each opening.
  */
 #include "console/forms/FormHistorico.h"
 
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +36,43 @@
 // Converts between DataHora and QDate by date only; DeQDate sets every time field to zero.
 QDate ParaQDate(const DataHora& d) { return QDate(d.ano, d.mes, d.dia); }
 DataHora DeQDate(const QDate& d) { return DataHora{d.year(), d.month(), d.day(), 0, 0, 0, 0}; }
+
+constexpr const char* NomeResultado = "LabelResultado";
+// Property of the result line: the rows the grid had when its text was written.
+constexpr const char* PropriedadeLinhas = "linhas";
+
+// What the grid holds after a successful search. While pages are still to be fetched the number
+// is only of the rows loaded, and the text says so.
+QString TextoContagem(const ModeloHistorico& modelo) {
+    const int linhas = modelo.rowCount();
+    if (linhas == 0) return Tr("Nenhuma ocorrência encontrada");
+    if (!modelo.Completo())
+        return QString::number(linhas) + " " +
+               Tr("ocorrências carregadas, role a lista para ver as demais");
+    if (linhas == 1) return Tr("1 ocorrência encontrada");
+    return QString::number(linhas) + " " + Tr("ocorrências encontradas");
+}
+
+// The translated failure, followed by the server's message (on one line) when there is one.
+QString TextoFalha(const char* texto, const std::string& erro) {
+    const QString motivo = QString::fromStdString(erro).simplified();
+    return motivo.isEmpty() ? Tr(texto) : Tr(texto) + ": " + motivo;
+}
+
+void MostraResultado(QDialog* janela, const ModeloHistorico& modelo, const QString& texto) {
+    auto* l = janela->findChild<QLabel*>(NomeResultado);
+    l->setText(texto);
+    l->setProperty(PropriedadeLinhas, modelo.rowCount());
+}
+
+// Keeps the result line true after the grid changed by scrolling or sorting. An empty grid keeps
+// the text written for it (nothing found, a failure); one emptied since then gets a blank line.
+void AcompanhaGrade(QDialog* janela, const ModeloHistorico& modelo) {
+    if (modelo.rowCount() > 0)
+        MostraResultado(janela, modelo, TextoContagem(modelo));
+    else if (janela->findChild<QLabel*>(NomeResultado)->property(PropriedadeLinhas).toInt() > 0)
+        MostraResultado(janela, modelo, QString());
+}
 }  // namespace
 
 FormHistorico::FormHistorico(ContextoConsole& ctx, QWidget* pai) : QDialog(pai), ctx_(ctx) {
@@ -78,14 +118,28 @@
     filtros->addWidget(rotulo("LabelFimPer", "até"), 0, 4);
     filtros->addWidget(dtFim, 0, 5);
     filtros->addWidget(btnPesquisar, 1, 5);
+    auto* resultado = rotulo(NomeResultado, "");
+    // Plain text, because it may carry the server's message.
+    resultado->setTextFormat(Qt::PlainText);
+    resultado->setWordWrap(true);
+    // One line is kept for it, so the grid does not move when the first text appears.
+    resultado->setMinimumHeight(resultado->fontMetrics().height());
     auto* l = new QVBoxLayout(this);
     l->addLayout(filtros);
     l->addWidget(GridItens, 1);
+    l->addWidget(resultado);
     l->addLayout(LinhaBotoes({btnOk, btnAjuda}));
     resize(760, 480);
 
     connect(btnPesquisar, &QPushButton::clicked, this, &FormHistorico::btnPesquisaClick);
     connect(TimerEventos, &QTimer::timeout, this, &FormHistorico::TimerEventosTimer);
+    // Queued, so the model is read once its own operation has ended. The scroll bar is followed
+    // too, because a last page without rows inserts nothing.
+    auto acompanha = [this] { AcompanhaGrade(this, *modelo_); };
+    connect(modelo_, &QAbstractItemModel::rowsInserted, this, acompanha, Qt::QueuedConnection);
+    connect(modelo_, &QAbstractItemModel::modelReset, this, acompanha, Qt::QueuedConnection);
+    connect(GridItens->verticalScrollBar(), &QScrollBar::valueChanged, this, acompanha,
+            Qt::QueuedConnection);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnAjuda, &QPushButton::clicked, this,
             [this] { AbreAjuda(ContextoAjuda::Historico, ctx_.mensagens); });
@@ -115,6 +169,7 @@
     dtIni->setDate(ParaQDate(SomaDias(hoje, -1)));
     // Emptied so results from an earlier opening are not shown.
     modelo_->Limpa();
+    MostraResultado(this, *modelo_, QString());
 }
 
 void FormHistorico::btnPesquisaClick() {
@@ -128,10 +183,14 @@
     f.usuario = cbUsuario->currentIndex() > 0 ? cbUsuario->currentData().toInt() : -1;
     f.operacao = cbOperacao->currentIndex() > 0 ? cbOperacao->currentData().toInt() : 0;
     bool ok = false;
+    std::string erro;
     {
         Ampulheta ampulheta;
-        ok = modelo_->Pesquisa(f);
+        ok = modelo_->Pesquisa(f, &erro);
     }
+    MostraResultado(this, *modelo_,
+                    ok ? TextoContagem(*modelo_)
+                       : TextoFalha("Não foi possível pesquisar o histórico", erro));
     // Cleared after the search, because the new result already includes any change signalled
     // before it.
     ctx_.dados.EventoHistorico = false;
@@ -143,8 +202,14 @@
     ctx_.dados.EventoHistorico = false;
     TimerEventos->stop();
     // Stopped during the reload and restarted only on success, so a failed reload halts automatic
-    // reloading until the next search.
-    if (modelo_->Recarrega()) TimerEventos->start();
+    // reloading until the next search; the result line then says so.
+    std::string erro;
+    const bool ok = modelo_->Recarrega(&erro);
+    MostraResultado(
+        this, *modelo_,
+        ok ? TextoContagem(*modelo_)
+           : TextoFalha("Atualização automática interrompida até a próxima pesquisa", erro));
+    if (ok) TimerEventos->start();
 }
 
 }  // namespace formularios
